The vCard reader states several of its rules twice. Splitting a value at unescaped separators is written once for semicolons and again for commas. The order of precedence for a line's name (our own parameter, then the user's label, then a default) is written out for both entries and important days. Building a name from N repeats the joining that the reader already does for other structured values. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. What a card reads into must stay exactly the same.

I start with the two splitting functions, because they are the plainest duplicate. components and listValues run the same loop: a backslash skips the next character, a separator closes the current part, and the remainder becomes the last part. They differ only in the separator, ';' against ',', and in the early return that listValues makes for version 2.1. If the treatment of a backslash ever needs correcting, both loops have to be corrected, and nothing ties them together.

The second duplicate matters more, because it is a rule of precedence. In readEntry the tag comes from X-VEZ-TAG, then from the label of the item group, then from the default place. In readDay the description comes from X-VEZ-DESCRIPTION, then from the same label lookup, then from a fixed word. The lookup has three conditions: the group is not empty, the label exists, and the label is not one of a writer's built-in names. Both functions spell out all three, together with the same caret decoding and the same unescaping.

The third duplicate is in nameFromN. After the check for non-ASCII names it unescapes components in the order 3, 1, 2, 0, 4, skips the empty ones, puts a space between the rest and converts the result. The comment on joinedComponents describes exactly that operation for a caller-supplied list of indexes and a separator. So nameFromN carries a private copy of an existing member function.

For the splitting I want one function, splitUnescaped, that takes the separator as an argument. I keep components and listValues as thin wrappers instead of replacing them at their call sites. Their names say which kind of value is being split, and listValues still has a decision of its own: a version 2.1 value is returned whole, because that version does not escape commas. That decision does not belong in a general splitter.

For the names I want a member function, givenLabel, which takes the property and the name of the parameter that has priority. It returns an optional string, so the caller supplies its own default through value_or. Passing the default in as a third argument would also work, but then the function could not say that the card gave no name at all. The optional keeps the shared part, what the card says, apart from the part that differs, what we use when the card is silent.

The optional also preserves a case that is easy to lose. If X-VEZ-TAG is present but its value is empty, the present branch is still taken and the tag becomes an empty string; the default is not used. givenLabel returns an engaged optional that holds an empty string in that case, so value_or leaves it alone. Testing the result for emptiness instead would change what such a line reads into, so I avoid that.

Labels and categories are pieces of text rather than whole properties, so the existing text function does not fit them, and each place calls gbk and unescaped by hand with version21_ and false. I add plainText, which does this for any escaped piece, and text becomes a call to it with the property's value. The memoLines argument passes through with the same default of false, so a note that asks for CR LF still gets it.

In nameFromN the choice between the two name orders needs more care. Today it looks for bytes of 0x80 or above in the unescaped family and given names. I want to look at the escaped components directly, so that the function no longer needs strings of its own. This gives the same answer, because unescaped only drops backslashes or turns an escape into ASCII line-break characters; every other byte is copied. A missing second component counts as ASCII, just as the empty string from the old lambda did.

The family-first case then becomes joinedComponents with the indexes 0 and 1 and an empty separator. If the family name is empty, it is skipped and the given name stands alone, which is also what concatenating an empty string with the given name produces. The conversion to GBK is applied to the joined text in both versions, so a conversion failure, were one possible here, would still give an empty name and not fall through to the Western order.

Two values of N show this. With "F;G;A;P;S" the present loop visits P, G, A, F and S and returns "P G A F S"; joinedComponents with {3, 1, 2, 0, 4} and a space visits the same components and returns the same text. With "王;小明;;;" the present code finds bytes above 0x7F in the family name and returns 王小明. The new code finds the same bytes in component 0 and joins components 0 and 1 without a gap, which again gives 王小明.

A label example covers the other half. Suppose a version 3.0 card has the label "school\, north" for the group ITEM1, and a BDAY line in that group has no X-VEZ-DESCRIPTION. Both versions give the description "school, north" in the stored encoding. If the label is instead wrapped in the _$!< and >!$_ markers, the lookup yields nothing and the description is 生日. For an anniversary line it is 纪念日, now chosen as a string_view before it is passed to value_or.

The predicate that recognises those markers ends up with a single caller, givenLabel. I give it the name isBuiltInLabel, which is the wording its own comment already uses. The comment on joinedComponents should also mention N and the empty separator, since both become ordinary uses of that function and its present examples are only about addresses.

I considered folding the unescaping and joining into one wider helper shared with the notes, but notes are joined by different rules and nothing would be gained. nameFromN does split the value once for the check and joinedComponents probably splits it again. N is a single short line per card, so I accept that in exchange for having one joining loop.

Nothing changes for callers. The exchange code and the benchmark call readVCardText and receive a ForeignRead, and neither its signature nor its contents are affected. Tests should pin down the places where the shared code could drift: an escaped comma inside a category, an escaped semicolon inside a name component, an empty X-VEZ-TAG, a user's label on both an entry and a day, a built-in label on both, and N values with too few components or an empty family name. Each of these should give the same result before and after the change.

@@ -446,24 +446,30 @@
     return out;
 }
 
-// The components of a structured value (N, ADR, ORG), split at the unescaped semicolons, still escaped.
-std::vector<std::string_view> components(std::string_view text)
-{
-    // A backslash skips the next character, so \; stays inside a component; unescaping is left to
-    // the caller. "王;小明;;;" gives five parts, the last three empty, and a text without ';' gives
-    // one part.
+// The parts of a value between its unescaped separators, still escaped.
+std::vector<std::string_view> splitUnescaped(std::string_view text, char separator)
+{
+    // A backslash skips the next character, so an escaped separator stays inside its part;
+    // unescaping is left to the caller. A text without the separator gives one part.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
-        } else if (text[i] == ';') {
+        } else if (text[i] == separator) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The components of a structured value (N, ADR, ORG), split at the unescaped semicolons, still escaped.
+// "王;小明;;;" gives five parts, the last three empty.
+std::vector<std::string_view> components(std::string_view text)
+{
+    return splitUnescaped(text, ';');
 }
 
 // The values of a list (CATEGORIES, NICKNAME), split at the unescaped commas, still escaped.
@@ -472,18 +478,7 @@
     // Version 2.1 does not escape commas, so its whole value is one item.
     if (version21)
         return {text};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == ',') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+    return splitUnescaped(text, ',');
 }
 
 // Our parameter values: the caret escapes of RFC 6868 and ^r.
@@ -528,7 +523,7 @@
 
 // A label wrapped in _$!< and >!$_ is a writer's built-in name rather than the user's words, so
 // the default tag is used instead. Eight bytes at least, so the two markers cannot overlap.
-bool isAppleStandardLabel(std::string_view label)
+bool isBuiltInLabel(std::string_view label)
 {
     return label.size() >= 8 && label.substr(0, 4) == "_$!<" && label.substr(label.size() - 4) == ">!$_";
 }
@@ -641,9 +636,26 @@
 private:
     // A value that fails conversion becomes empty rather than an error.
     std::string gbk(std::string_view utf8) { return toGbk_.convert(utf8).value_or(std::string()); }
+    // Unescapes a value, or a piece of one, by the rules of the card's version and converts it.
+    std::string plainText(std::string_view escaped, bool memoLines = false)
+    {
+        return gbk(unescaped(escaped, {version21_, memoLines}));
+    }
     std::string text(const Property& property, bool memoLines = false)
     {
-        return gbk(unescaped(property.value, {version21_, memoLines}));
+        return plainText(property.value, memoLines);
+    }
+    // What the card itself calls a line: the writer's own parameter of this name (even an empty
+    // one), then the user's label of the item group. Nothing when the card gives neither, or only
+    // a built-in label; the caller then uses its default.
+    std::optional<std::string> givenLabel(const Property& property, std::string_view parameterName)
+    {
+        if (const std::string* given = property.parameter(parameterName))
+            return gbk(caretDecoded(*given));
+        const auto label = labels_.find(property.group);
+        if (property.group.empty() || label == labels_.end() || isBuiltInLabel(label->second))
+            return std::nullopt;
+        return plainText(label->second);
     }
     std::string joinedComponents(const Property& property, std::initializer_list<std::size_t> which,
                                  std::string_view separator);
@@ -689,7 +701,8 @@
 
 // Takes the listed components in that order, unescapes each, skips empty ones, joins them with the
 // separator and converts the result. An ADR of ";;S;C;;P;N" read with {0,1,2,3,4,6} gives "S C N";
-// the writer's own ";;street;;;code;" gives just the street.
+// the writer's own ";;street;;;code;" gives just the street. An N of "F;G;;P;" read with
+// {3,1,2,0,4} gives "P G F". An empty separator joins the components without a gap.
 std::string CardReader::joinedComponents(const Property& property, std::initializer_list<std::size_t> which,
                                          std::string_view separator)
 {
@@ -755,17 +768,10 @@
         result_.leaveOut(kLeftDeepGroup);
         return;
     }
-    std::string tag;
     // Tag precedence: X-VEZ-TAG, then the user's own label of the item group, then the default
     // tag, and otherwise empty.
-    if (const std::string* given = property.parameter("X-VEZ-TAG")) {
-        tag = gbk(caretDecoded(*given));
-    } else if (const auto label = labels_.find(property.group);
-               !property.group.empty() && label != labels_.end() && !isAppleStandardLabel(label->second)) {
-        tag = gbk(unescaped(label->second, {version21_, false}));
-    } else if (place) {
-        tag = std::string(place->tag);
-    }
+    const std::string_view usualTag = place ? place->tag : std::string_view();
+    std::string tag = givenLabel(property, "X-VEZ-TAG").value_or(std::string(usualTag));
 
     std::string value;
     std::string postalCode;
@@ -852,14 +858,8 @@
         day->time = DateTimeValue(date.year, date.month, date.day);
         // Description precedence: the writer's X-VEZ-DESCRIPTION, then the user's own label, then
         // 生日 for BDAY and 纪念日 for the other properties.
-        if (const std::string* description = property.parameter("X-VEZ-DESCRIPTION")) {
-            day->description = gbk(caretDecoded(*description));
-        } else if (const auto label = labels_.find(property.group);
-                   !property.group.empty() && label != labels_.end() && !isAppleStandardLabel(label->second)) {
-            day->description = gbk(unescaped(label->second, {version21_, false}));
-        } else {
-            day->description = property.name == "BDAY" ? std::string(kBirthdayDescription) : std::string("纪念日");
-        }
+        const std::string_view usual = property.name == "BDAY" ? kBirthdayDescription : std::string_view("纪念日");
+        day->description = givenLabel(property, "X-VEZ-DESCRIPTION").value_or(std::string(usual));
     }
     // Alert details are read the same way for both kinds of day line, with 0 when a parameter is
     // absent or not a number.
@@ -879,31 +879,16 @@
 std::string CardReader::nameFromN(const Property& property)
 {
     const std::vector<std::string_view> parts = components(property.value);
-    const auto part = [&](std::size_t i) {
-        return i < parts.size() ? unescaped(parts[i], {version21_, false}) : std::string();
+    // Unescaping adds and removes ASCII bytes only, so the escaped parts answer this as well.
+    const auto nonAscii = [&](std::size_t i) {
+        return i < parts.size()
+               && std::any_of(parts[i].begin(), parts[i].end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
-    const std::string family = part(0);
-    const std::string given = part(1);
-    const auto nonAscii = [](const std::string& s) {
-        for (const char c : s) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return true;
-        }
-        return false;
-    };
-    if (nonAscii(family) || nonAscii(given))
-        return gbk(family + given);
+    if (nonAscii(0) || nonAscii(1))
+        return joinedComponents(property, {0, 1}, "");
     // A Latin name reads in the Western order: prefix, given, additional, family, suffix.
-    std::string name;
-    for (const std::size_t i : {3, 1, 2, 0, 4}) {
-        const std::string piece = part(i);
-        if (piece.empty())
-            continue;
-        if (!name.empty())
-            name += ' ';
-        name += piece;
-    }
-    return gbk(name);
+    return joinedComponents(property, {3, 1, 2, 0, 4}, " ");
 }
 
 void CardReader::read(const std::vector<Property>& properties)
@@ -969,7 +954,7 @@
             continue;
         } else if (propertyName == "CATEGORIES") {
             for (const std::string_view category : listValues(property.value, version21_))
-                categories.push_back(gbk(unescaped(category, {version21_, false})));
+                categories.push_back(plainText(category));
         } else if (propertyName == "X-VEZ-TYPE") {
             // X-VEZ-TYPE overrides the categories, so a type text that typeOfCategories could not
             // rebuild comes back exactly.
